A headless PDF job must name the exact output file, so a script printing many bookings has to invent a file name for each one. Let the job's PDF path also be a folder, either an existing one or a path ending in a slash, which is created if missing. The PDF then gets a recognisable name from booking reference, first passenger, passenger count if several, and day, leaving files already there alone. Output must say where the file went, and how many receipts it holds if some failed. A folder that cannot be created ends the job with status 1 and a message, before any receipt is logged. Plain file paths and printer jobs stay as they are.

The job's `pdfPath` goes straight into `PdfSurface`, and its absolute form goes into `target`, which is stored with each receipt row. Both uses assume that the path names a file. A caller that only knows where its PDFs belong has to build a name first, although the booking reference and the passengers are known only once the booking text is parsed. That parsing happens inside this function, so this is the place where a good name can be made without reading the booking twice.

If a caller passes a folder today, nothing treats it specially. With `pdfPath` set to an existing folder `/srv/receipts`, `PdfSurface` is built on `/srv/receipts` itself and `target` becomes `/srv/receipts`. A PDF cannot replace a folder, so the first page probably fails, after the rows and check codes have already been taken. A folder path therefore has no useful meaning at the moment, and giving it one takes nothing away from a job that works.

`HeadlessPrintJob` has no field for an output folder, and adding one would change its declaration and the command line that fills it. Reusing `pdfPath` needs neither. I treat a path as a folder in two cases: it is an existing directory, or it ends in a slash or the platform's separator. The second case covers a folder for a new month that does not exist yet. A path without a trailing slash that names nothing on disk remains a file name, because guessing otherwise would change jobs that are valid now.

The name has to be chosen after the refusal check and before the surface is built. After the check, the job is known to be printable, so a refused booking creates no folder. Before the surface, because both the `PdfSurface` constructor and `target` need the final path. I keep a local `pdfPath` that starts as `job.pdfPath` and is replaced only for a folder. The surface and `target` both read that local variable, so the log holds the file that was really written and not just its folder.

For the name I take `PnrQuery`, `PassengerName`, the number of passengers when there is more than one, and the day from `clock`. `PnrQuery` is the field whose absence makes the print-out refuse a record, so it should be filled by the time the name is built. The check code looks tempting as well, but I leave it out. The log may move on to the first free code when it reserves the rows, and by then the target is already in those rows, so the file could carry a code that no receipt in it has.

The field texts are free text, and passenger names on tickets often contain a slash. `FileNamePart` therefore keeps letters and digits only and stops at 30 characters. Chinese names pass through, since `isLetterOrNumber` accepts those characters. A rare character outside the basic plane is stored as two surrogates, and both are dropped, which makes the name less complete but still valid. The limit of 30 keeps two parts of Chinese text, at three bytes each in UTF-8, well below the usual 255-byte limit on a file name.

As an example, take a booking with `PnrQuery` `ABC123`, the single passenger `ZHANG/SAN` and the date 1 March 2026, printed to `/srv/receipts/`. Under the present lines both the surface and the logged target get the folder path. Under the new lines the file is `/srv/receipts/ABC123_ZHANGSAN_20260301.pdf`, and that same path is the target. With three passengers on the booking, the base name becomes `ABC123_ZHANGSAN_3人_20260301`. A part with no usable character is left out, and the day is there in any case, so the base name cannot be empty.

Printing the same booking again on the same day gives the same base name. `PdfSurface` replaces a regular file once the new one is complete, which is right when the caller named that file and wrong when the program picked the name. `FreePdfPath` therefore tries `-2`, `-3` and so on until the name is free, and the second run of the example writes `ABC123_ZHANGSAN_20260301-2.pdf`. Two processes could still pick the same name at the same moment. I accept that, because it takes the same booking printed twice into one folder almost simultaneously.

A missing folder is created with `mkpath`, which also succeeds when the folder is already there. If it fails, for instance because `/srv/receipts` is a regular file and the job says `/srv/receipts/`, the job outputs `无法创建文件夹：` with the folder's path and returns 1. This uses `out` and an early return, like the other failures to get an output target. It also comes before any row is collected, so no check code is taken for a job that has nowhere to write.

Since the caller no longer knows the file name, the output has to give it. I put that line in an `else` branch of the `finish()` check, so it appears only once the file is complete. When `finish()` fails, there is no usable file to point at and the existing branch deals with the outcomes. The line comes before `log.finish(outcomes)`, so the location is still reported when the log cannot record the outcomes afterwards.

A PDF can be completed although a later receipt failed, and then the file is shorter than the booking. The outcomes already record which pages were printed, so `PdfFileLine` counts them. If all were printed, the line is `PDF文件：` and the path. If two of three were printed, it is `PDF文件（共3张，已打印2张）：` and the path. I count outcomes and not `pageCount()`, because a page that was begun and then failed might be included in the latter.

The new line is output only when `intoFolder` is true. A job with a file path gets the same path into `PdfSurface`, the same `target` and no additional output. `intoFolder` also requires an empty `printerName`, so a printer job that happens to carry a folder in `pdfPath` creates nothing on disk. An empty `pdfPath` neither ends in a separator nor is a directory, so it is passed on as it is now.

One side effect remains. If the reservation of the rows fails after the folder was created, the empty folder stays behind. I do not remove it: another job may already be using it, and an empty folder does no harm. A folder that exists but cannot be written to gets no separate check either. It should fail when the page is begun, just like a file path in that same folder, and `QFileInfo::isWritable` is not dependable for folders on every platform.

Tests should use a `FixedClock` and a temporary folder. One run into the existing folder should pin the file name, the target in the log and the last output line, and a second run should produce the `-2` file while the first keeps its bytes. A missing folder with a trailing slash should be created. A regular file named with a trailing slash should return 1 and leave the log empty. A job with a plain file path should show that its output has no line about the file.

@@ -1,7 +1,8 @@
 /*
  * Runs a print job without windows. It prepares the booking and parses its text into the record,
  * opens the receipt log and sets the first check code. Once the refusal check passes, it opens
- * either a printer or a PDF file as the surface. It steps the record through every passenger to
+ * either a printer or a PDF file as the surface; when the job names a folder for the PDF, the file
+ * is a new one in it, named after the booking. It steps the record through every passenger to
  * reserve all log rows, then steps through them again to print one page each. Pages of a PDF count
  * as printed only after the file is finished. The log is then told each row's outcome, and the
  * worst result is the return status.
@@ -19,7 +20,9 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 
 namespace itin {
@@ -40,6 +43,56 @@
 private:
     const std::function<void(const QString&)>& out_;
 };
+
+// Whether the path given for the PDF means a folder: it ends like one, or it is one.
+bool NamesFolder(const QString& path) {
+    return path.endsWith(QLatin1Char('/')) || path.endsWith(QDir::separator()) ||
+           QFileInfo(path).isDir();
+}
+
+// The letters and digits of text, which any file system takes in a file name. Cut so that the
+// whole name stays within the usual limit of 255 bytes, also in Chinese.
+QString FileNamePart(const QString& text) {
+    constexpr qsizetype kLongest = 30;
+    QString part;
+    for (const QChar c : text) {
+        if (part.size() == kLongest) break;
+        if (c.isLetterOrNumber()) part += c;
+    }
+    return part;
+}
+
+// The PDF's name without its ending: booking reference, passenger shown, the number of passengers
+// when there are several, and the day. Parts without a usable character are left out.
+QString PdfBaseName(const ItineraryRecord& record, const QDate& day) {
+    QStringList parts;
+    parts << FileNamePart(record[PnrQuery]) << FileNamePart(record[PassengerName]);
+    const qsizetype passengers = record.passengers().size();
+    if (passengers > 1) parts << QStringLiteral("%1人").arg(passengers);
+    parts << day.toString(QStringLiteral("yyyyMMdd"));
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('_'));
+}
+
+// A path in folder that is not taken yet: base.pdf, else base-2.pdf, base-3.pdf and so on, so
+// printing a booking again leaves its earlier file alone.
+QString FreePdfPath(const QDir& folder, const QString& base) {
+    QString name = base + QStringLiteral(".pdf");
+    for (int n = 2; folder.exists(name); ++n)
+        name = QStringLiteral("%1-%2.pdf").arg(base).arg(n);
+    return folder.absoluteFilePath(name);
+}
+
+// The output line that says where the PDF went, with the number of receipts in it when some of
+// the job's receipts are missing.
+QString PdfFileLine(const QString& path, const QList<PageOutcome>& outcomes) {
+    const auto printed = std::count_if(outcomes.begin(), outcomes.end(),
+                                       [](const PageOutcome& o) { return o.printed; });
+    const QString shown = QDir::toNativeSeparators(path);
+    if (printed == outcomes.size()) return QStringLiteral("PDF文件：") + shown;
+    return QStringLiteral("PDF文件（共%1张，已打印%2张）：").arg(outcomes.size()).arg(printed) +
+           shown;
+}
 
 } // namespace
 
@@ -75,6 +128,20 @@
         return 1;
     }
 
+    // The file the job names, or a new one in the folder it names.
+    QString pdfPath = job.pdfPath;
+    const bool intoFolder = job.printerName.isEmpty() && NamesFolder(job.pdfPath);
+    if (intoFolder) {
+        const QDir folder(job.pdfPath);
+        // Without the folder the job ends here, before any row or check code is taken.
+        if (!QDir().mkpath(folder.absolutePath())) {
+            out(QStringLiteral("无法创建文件夹：") +
+                QDir::toNativeSeparators(folder.absolutePath()));
+            return 1;
+        }
+        pdfPath = FreePdfPath(folder, PdfBaseName(record, clock.today()));
+    }
+
     std::unique_ptr<PdfSurface> pdf;
     std::unique_ptr<PrintSurface> printer;
     PrintSurface* surface = nullptr;
@@ -86,12 +153,13 @@
         printer = job.openPrinter(job.printerName);
         surface = printer.get();
     } else {
-        pdf = std::make_unique<PdfSurface>(job.pdfPath);
+        pdf = std::make_unique<PdfSurface>(pdfPath);
         surface = pdf.get();
     }
-    // Stored with each receipt row: the absolute PDF path, or the printer name as given.
+    // Stored with each receipt row: the absolute path of the PDF file, also when the job named
+    // only its folder, or the printer name as given.
     const QString target =
-        job.printerName.isEmpty() ? QFileInfo(job.pdfPath).absoluteFilePath() : job.printerName;
+        job.printerName.isEmpty() ? QFileInfo(pdfPath).absoluteFilePath() : job.printerName;
 
     // Every passenger's row and check code are taken in one transaction before any page.
     QList<itin::Receipt> rows;
@@ -145,6 +213,9 @@
         // reason.
         for (PageOutcome& o : outcomes)
             if (o.printed) o = {o.id, false, why};
+    } else if (intoFolder) {
+        // The caller named only the folder, so it is told which file to look for.
+        out(PdfFileLine(pdfPath, outcomes));
     }
     // A log write failure makes the status 1 even when every page went out.
     if (!log.finish(outcomes)) {
